A GET command may name several variables, and the last one is the one answered. When that last variable has no argument, the parsed query still carries the argument of the variable before it. For `GET POS SPE FOR`, the query asks for `FOR` with argument `SPE`, although the header promises an empty argument when none was given. Each query should carry only the argument that follows its own variable. The SET and GET readers should also agree on what a word of a command is, while SET pairs, the chosen GET variable and the line-end flag stay as they are.

The fault is in how `parseGetQuery` gets its argument. It matches `getVariablePattern` once against the whole command, and that pattern has a repeated group with the named captures `variable` and `value` inside it. After the match, each name holds whatever was stored in it last. For `variable` that is the last variable of the command, because every round of the group sets it. For `value` it is the last argument that any round found, because the part that holds it is optional.

PCRE, which `QRegularExpression` uses, does not clear a capture when a later round of a repeated group skips it. So if the last round has a variable and no argument, the argument of an earlier round survives. `GetQuery` then pairs two words that do not belong together, while the header says that `argument` is empty when none was given.

Take `GET POS SPE FOR` with a line feed. The first round captures `POS` as the variable and `SPE` as the value. The second round captures `FOR`, finds no further word and leaves `value` alone. Today the result is variable `FOR`, argument `SPE` and `hasLineEnd` true. It should be variable `FOR`, an empty argument and `hasLineEnd` true.

The server passes the text of a matched command to `parseGetQuery` and later formats an answer from the query. It probably uses the argument to work out the value, so a wrong argument can turn into a wrong answer or an error for a variable that was asked for without one. I still want to check that in the server code, but the query is wrong either way.

The smallest repair would be an empty alternative inside the repeated group, so that each round sets `value`. I do not like it, because it relies on two groups sharing one name and on a detail of capture handling that a reader can easily miss. The comment over `parseSetPairs` already spends three lines explaining why its iteration over matches is sound. Both functions receive a command that has already been recognised, so all they have to do is walk its words.

I therefore replace the two inner patterns with one helper, `wordsAfterKeyword`. It starts behind the three letters of the keyword and returns the words as `QStringRef` objects into the command. Blanks, carriage returns and line feeds separate the words and belong to none of them. The references are safe because both callers hold the command by reference for as long as they use the words, and they copy what they return.

For GET, the pairing follows from `getCommandPattern`. A variable is 3 to 9 word characters, and an argument is 3 to 14 word characters or minus signs. Every text that fits a variable therefore also fits an argument, so a word that follows a variable is always taken as its argument. In a matched command, the words thus alternate: variable, argument, variable, argument. The last variable is at the highest even index, counting from 0.

With three words, `(3 - 1) / 2 * 2` gives index 2, which is `FOR`, and there is no word at index 3. `words.value` returns an empty reference for an index past the end, so the argument becomes empty. With two words, as in `GET POS SPE`, the index is 0 and the argument is `SPE`, as today. I put the alternation in a comment at the pattern, because whoever changes those length limits has to know that the parser depends on them.

Over-long words need a thought. In `GET ABCDEFGHIJKL` the pattern stops after nine characters, so the matched command ends with `ABCDEFGHI`, and that is the word the helper finds. An over-long argument is likewise cut at 14 characters by the match itself. Cutting happens only at the end of the match, because another round needs a blank first. The parser needs no length checks of its own for GET.

`hasLineEnd` no longer has a capture to look at. A GET command includes its line end when there is one, so the last character of the text answers the question. This uses the same `isLineEnd` that now decides where words end, and `endOfLineAfter` uses it too in place of its two spelled-out comparisons. Its result does not change, because both loops test the same two characters as before.

SET needs more care, because its results must not move. `setPairPattern` takes up to three digits or minus signs after a variable as the value, even when the word goes on. `leadingValue` keeps exactly that. For `SET POS 300 SPE 1234 FOR`, the present code yields `POS` with 44, since 300 keeps only its low 8 bits, then `SPE` with 123, then `FOR` with 0. The new loop takes `300` whole, takes `123` from `1234` and moves past that word, and finds no value in front of the line end after `FOR`, so it gives the same three pairs.

The other SET case is a word that is left over. In `SET POS 100 7`, `100` becomes the value of `POS`, and `7` is too short for a variable, so the present pattern finds no pair there. The new loop skips words that are shorter than three characters or contain a minus sign. That covers every leftover word only if the SET command pattern lets nothing through but variables and short values. It probably does, and I have to confirm it against that pattern before I rely on it.

`valueByte` now takes a `QStringRef`, which has the same `toInt`, so its body stays as it is. A value such as `1-2` is still no number and gives 0, and so does an empty value. The signatures of `parseSetPairs` and `parseGetQuery` do not change, so the server and the unit tests compile as they are.

A test should pin `GET POS SPE FOR` to an empty argument, with and without a line end, and `GET POS SPE` to the argument `SPE`. A longer command such as `GET POS SPE FOR ACT` should give `FOR` with `ACT`, which shows that the last pair is read as a pair. For SET, the two commands above should be pinned with their exact bytes, because they exercise the low 8 bits, the cut after three characters and the skipped word. One command with several blanks between its words and a carriage return before the line feed would cover the separators.

@@ -1,11 +1,16 @@
 #include "TextProtocol.h"
 
 #include <QRegularExpression>
+#include <QStringRef>
 
 namespace Gripper {
 namespace TextProtocol {
 
 namespace {
+
+constexpr int keywordLength = 3; // "SET" or "GET"
+constexpr int minVariableLength = 3;
+constexpr int maxValueLength = 3;
 
 QRegularExpression caseInsensitive(const char* pattern)
 {
@@ -27,6 +32,9 @@
     return pattern;
 }
 
+// A GET command. Whatever fits a variable also fits an argument, so a word after
+// a variable is always its argument: the words of a match alternate between the
+// two. parseGetQuery relies on this.
 const QRegularExpression& getCommandPattern()
 {
     static const QRegularExpression pattern =
@@ -34,22 +42,41 @@
     return pattern;
 }
 
-const QRegularExpression& setPairPattern()
+bool isLineEnd(QChar character)
 {
-    static const QRegularExpression pattern =
-        caseInsensitive("[ ]+(?<variable>[\\w_]{3,9})([ ]+(?<value>[-\\d]{1,3}))?");
-    return pattern;
+    return character == QLatin1Char('\r') || character == QLatin1Char('\n');
 }
 
-const QRegularExpression& getVariablePattern()
+// The words of a command after its keyword, as references into the command's
+// text. Blanks and line ends separate the words and belong to none.
+QVector<QStringRef> wordsAfterKeyword(const QString& command)
 {
-    static const QRegularExpression pattern = caseInsensitive(
-        "([ ]+(?<variable>([\\w_]{3,9}))([ ]+(?<value>[-\\w]{3,14}))?)+[ ]*(?<return>[\\r\\n]+)*");
-    return pattern;
+    QVector<QStringRef> words;
+    for (int start = keywordLength; start < command.size();) {
+        int end = start;
+        while (end < command.size() && command[end] != QLatin1Char(' ') && !isLineEnd(command[end]))
+            ++end;
+        if (end > start)
+            words.append(command.midRef(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// The digits and minus signs a word starts with, as far as a value can reach;
+// empty when the word starts with neither and so is no value.
+QStringRef leadingValue(const QStringRef& word)
+{
+    int length = 0;
+    while (length < qMin(word.size(), maxValueLength)
+           && (word.at(length) == QLatin1Char('-')
+               || (word.at(length) >= QLatin1Char('0') && word.at(length) <= QLatin1Char('9'))))
+        ++length;
+    return word.left(length);
 }
 
 // The value of a pair as a register byte: its low 8 bits, 0 when it is no number.
-quint8 valueByte(const QString& value)
+quint8 valueByte(const QStringRef& value)
 {
     return static_cast<quint8>(value.toInt(nullptr, 10) & 0xFF);
 }
@@ -58,9 +85,9 @@
 int endOfLineAfter(const QString& text, int from)
 {
     int end = from;
-    while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+    while (end < text.size() && !isLineEnd(text[end]))
         ++end;
-    while (end < text.size() && (text[end] == QLatin1Char('\r') || text[end] == QLatin1Char('\n')))
+    while (end < text.size() && isLineEnd(text[end]))
         ++end;
     return end;
 }
@@ -95,25 +122,35 @@
     return std::nullopt;
 }
 
-// Every pair starts with blanks and the command's "SET" has none, so taking
-// the pairs one after the other is the same as removing each pair from the
-// command and searching it again from its start.
+// A variable takes the next word as its value when that word starts with digits
+// or minus signs, even if the word would also fit a variable. A word left over
+// that is no variable, such as the 7 in "SET POS 100 7", is skipped.
 QVector<SetPair> parseSetPairs(const QString& setCommand)
 {
+    const QVector<QStringRef> words = wordsAfterKeyword(setCommand);
     QVector<SetPair> pairs;
-    for (QRegularExpressionMatchIterator pair = setPairPattern().globalMatch(setCommand); pair.hasNext();) {
-        const QRegularExpressionMatch match = pair.next();
-        pairs.append({match.captured(QStringLiteral("variable")).toUpper(),
-                      valueByte(match.captured(QStringLiteral("value")))});
+    for (int i = 0; i < words.size(); ++i) {
+        if (words[i].size() < minVariableLength || words[i].contains(QLatin1Char('-')))
+            continue;
+        const QStringRef value = leadingValue(words.value(i + 1));
+        pairs.append({words[i].toString().toUpper(), valueByte(value)});
+        if (!value.isEmpty())
+            ++i;
     }
     return pairs;
 }
 
 GetQuery parseGetQuery(const QString& getCommand)
 {
-    const QRegularExpressionMatch match = getVariablePattern().match(getCommand);
-    return {match.captured(QStringLiteral("variable")).toUpper(), match.captured(QStringLiteral("value")),
-            !match.captured(QStringLiteral("return")).isEmpty()};
+    const QVector<QStringRef> words = wordsAfterKeyword(getCommand);
+    GetQuery query{QString(), QString(), !getCommand.isEmpty() && isLineEnd(getCommand.at(getCommand.size() - 1))};
+    if (!words.isEmpty()) {
+        // The last variable is the one asked for; variables have the even indexes.
+        const int last = (words.size() - 1) / 2 * 2;
+        query.variable = words[last].toString().toUpper();
+        query.argument = words.value(last + 1).toString();
+    }
+    return query;
 }
 
 QByteArray formatGetAnswer(const GetQuery& query, const QString& value)
